The rule for closing a partly filled sheet and starting on a front side is written out twice in the planning pass, once for a divide change and once for a poster page. Restarting an N-up run and stepping to the next cell are also repeated across the two passes. The two cell counts even disagree: a position past the last cell ends the sheet in one pass but not in the other. State each of these rules once, and make such a position end the sheet in the plan too. Plans for in-range positions must stay as they are.

The heart of the problem is `BuildPlan`. It answers one question, whether the output must first move to a fresh front side, in two separate branches. The first branch handles `divideChanged_` and looks at `pendingFlush_`. The second handles a poster page without a divide change and looks at `position_`. Both emit a flush, and both add a blank when `duplexOn_` is set and the parity calls for it.

The parity tests are what make this hard to read. After a flush the blank depends on `evenSides_`, and without a flush it depends on `!evenSides_`. Both tests are correct, but they look like opposites. The comment has to explain that the flushed sheet itself takes a side. Anyone who changes one branch has to notice the other and reverse the right condition.

There is really only one rule. A flushed sheet uses a side, so it turns a front into a back and a back into a front. After that, if duplex is on and the next side is a back, one blank is needed. If the planner keeps the current side as a value and flips it on a flush, the two parity tests become a single test.

I therefore want a small builder local to this file, `PlanBuilder`, that starts from an `OutputPosition`: duplex on or off, whether the next side is a front, the pages per sheet and the next cell. `CloseSheet` adds the flush and flips the side. `PadToFront` adds a blank only when duplex is on and the side is a back. `BuildPlan` then calls both for a divide change or a poster page, and goes on to add the page or the tiles.

For this to work, `pendingFlush_` has to mean the same thing in both situations. Today `VisitNUp` sets it only inside the `divideChanged_` block, which is why the poster branch has to ask `position_` instead. I set it for every page that the N-up group handles, before a divide change can reset the cell. It then says that the sheet has used cells, and `BuildPlan` decides whether that matters. An ordinary page that continues a sheet has the flag set but triggers no flush, because neither condition holds.

Take duplex on, an even number of sides emitted, 4-up, three cells used and a divide change. The present code sets `pendingFlush_`, resets the position to 0 and plans a flush, a blank and a page. The page has `startsSheet` true and `endsSheet` false, because the count goes from 0 to 1. With the builder, the flush turns the front into a back, `PadToFront` adds the blank, and the page is placed at cell 0 with the same two flags. With an odd number of sides, the flush lands on a back, the next side is a front, and neither version adds a blank.

The sheet bounds are worked out in a second loop over the finished plan, which has to skip blanks and flushes again. The builder knows when it adds content, so it can set the bounds at that moment. Only `AddPage` and `AddTile` go through `AddContent`, so blanks and flushes keep the default flags without any test. Without N-up, a plain page still has `startsSheet` false and a tile still has it true, while `endsSheet` keeps its default.

The other repetition is the cell count itself. The plan wraps with `++position == pagesPerSheet_`, while `TransformPass::VisitNUp` wraps with `++group.cellIndex >= pages`. For positions inside the sheet the two agree. For a position beyond it they do not. With `cellIndex` 3 and two pages per sheet, the plan counts to 4, finds that 4 is not 2 and marks the page with `endsSheet` false. The transform pass sees that 4 is at least 2 and returns to cell 0.

That leaves the plan saying the sheet is still open while the counter says the next page begins a new one. A divide change probably resets the cell before this can happen in practice, but two passes over one counter should not depend on that. I put the step into `AdvanceAndWrap`, which uses the tolerant comparison and reports whether it returned to 0. In the same example the plan now gets `endsSheet` true and the counter still becomes 0. The tile index follows the same pattern, so it uses the same helper with no change in its values.

Restarting an N-up run is the third rule that is written twice. A divide change in `PlanPass::VisitNUp` and a poster tile in `TransformPass::VisitNUp` both set `needsSetup` and `transformDirty` and clear `cellIndex`. `RestartSheetRun` does all three. In the planning pass I read `position_` back from the group afterwards, so the local copy cannot differ from the counter it copies.

One point needs care. When a poster page closes a partly filled sheet, the present code does not reset the position used for the bounds. At position 3 of a 4-up sheet, the first tile has `endsSheet` true and the second has it false. It would be tempting to reset the cell in `CloseSheet`, but that would alter flags the sheet writing code may read. I leave the count running and say so in a comment. Every tile still starts its own sheet, because `startsSheet` is true for a tile regardless of the count.

I considered giving `PlanPass` new private methods instead of a builder. That would need new declarations in the header, and the running side and cell would become two more members of a pass that already has many. A local class keeps that temporary state inside one call of `BuildPlan`. I also considered only extracting the flush and blank code into a function with a parity argument, but the two opposite tests would then merely move to the callers.

`Blank(true)` is also unclear at its call site, so the back of a tile gets its own small function, `TileBack`, with the same two flags set. The opening comment needs correcting as well. It says that `PlanPass` only reads the counters, yet the pass clears the cell counter on a divide change. The comment should say that the planning pass only resets counters and that the transform pass advances them.

Tests should pin the order of entries for all combinations of used or unused cells, even or odd sides and duplex on or off, once for a divide change and once for a poster page. A poster page that coincides with a divide change should be closed and padded only once. The bounds deserve cases at the first, middle and last cell of a 4-up sheet, for tiles after a partly filled sheet, and for a cell position beyond the sheet, where the plan and the counter must now agree.

@@ -2,10 +2,15 @@
  * Turns each logical page into a list of output entries, then gives each entry its transform and
  * clip. PlanPass collects duplex parity, N-up position and poster count from the active groups,
  * sets up a new N-up sheet when a run starts, and builds state_.plan with flushes, blank sides and
- * sheet bounds. TransformPass walks that plan and advances the cell, tile and booklet counters
- * that PlanPass only reads.
+ * sheet bounds. A poster page and the first page after a divide change follow the same rule: they
+ * close a partly filled sheet and, under duplex, begin on a front side. TransformPass walks that
+ * plan and advances the cell, tile and booklet counters; PlanPass never advances them, it only
+ * resets the cell and booklet counters on a divide change.
  */
 #include "plan_pass.h"
+
+#include <utility>
+#include <vector>
 
 #include "gutter_geometry.h"
 #include "ticket/hresult_error.h"
@@ -13,10 +18,9 @@
 
 namespace {
 
-SheetEntry Blank(bool posterTile = false) {
+SheetEntry Blank() {
   SheetEntry entry;
   entry.blank = true;
-  entry.posterTile = posterTile;
   return entry;
 }
 
@@ -31,6 +35,79 @@
   entry.posterTile = true;
   return entry;
 }
+
+// The blank side behind a poster tile.
+SheetEntry TileBack() {
+  SheetEntry entry = Blank();
+  entry.posterTile = true;
+  return entry;
+}
+
+// Moves a counter to the next of count places, and back to 0 after the last one. Returns true when
+// it went back to 0, that is, when the last place has just been used.
+bool AdvanceAndWrap(LONG& index, LONG count) {
+  if (++index < count) return false;
+  index = 0;
+  return true;
+}
+
+// Ends the N-up run: the next page sets up a new sheet and lands in its cell 0.
+void RestartSheetRun(NUpGroup& group) {
+  group.needsSetup = true;
+  group.transformDirty = true;
+  group.cellIndex = 0;
+}
+
+// Where the output stands when a page arrives.
+struct OutputPosition {
+  bool duplexOn = false;
+  bool onFront = true;     // whether the next output side is a front
+  LONG pagesPerSheet = 0;  // below 1 without N-up
+  LONG cell = 0;           // the cell the next page takes
+};
+
+// Collects the entries of one page and keeps track of the side and the cell they reach.
+class PlanBuilder {
+ public:
+  explicit PlanBuilder(const OutputPosition& start) : next_(start) {}
+
+  // Closes the sheet in progress, which takes up one side. The cell count runs on: a tile starts
+  // its own sheet whatever the count is, and a divide change has already set it to 0.
+  void CloseSheet() {
+    plan_.push_back(Flush());
+    next_.onFront = !next_.onFront;
+  }
+
+  // Under duplex, fills a back side so that the next entry falls on a front.
+  void PadToFront() {
+    if (!next_.duplexOn || next_.onFront) return;
+    plan_.push_back(Blank());
+    next_.onFront = true;
+  }
+
+  void AddPage() { AddContent(SheetEntry()); }
+
+  // A tile and its blank back take two sides, so the next side is of the same kind as before.
+  void AddTile() {
+    AddContent(Tile());
+    plan_.push_back(TileBack());
+  }
+
+  std::vector<SheetEntry> Take() { return std::move(plan_); }
+
+ private:
+  // Sets the sheet bounds of a page or tile. With 4-up at cell 3, a page does not start a sheet,
+  // but the count wraps to 0, so the page ends the sheet.
+  void AddContent(SheetEntry entry) {
+    const bool nUp = next_.pagesPerSheet > 0;
+    entry.startsSheet = entry.posterTile || (nUp && next_.cell == 0);
+    if (nUp) entry.endsSheet = AdvanceAndWrap(next_.cell, next_.pagesPerSheet);
+    plan_.push_back(std::move(entry));
+  }
+
+  OutputPosition next_;
+  std::vector<SheetEntry> plan_;
+};
 
 }  // namespace
 
@@ -59,14 +136,14 @@
 void PlanPass::VisitNUp(NUpGroup& group) {
   pagesPerSheet_ = group.nup.pagesPerSheet;
   position_ = group.cellIndex;
+  // Some cells are used, so the sheet needs a flush if this page may not continue it. BuildPlan
+  // decides whether that is the case.
+  pendingFlush_ = position_ != 0;
   previousSheet_ = group.sheet.format;
   if (divideChanged_) {
-    // A divide change ends a partly filled sheet early: a flush is planned when some cells are
-    // used, and the next page starts a fresh sheet at cell 0.
-    pendingFlush_ = position_ != 0;
-    group.needsSetup = true;
-    group.transformDirty = true;
-    group.cellIndex = position_ = 0;
+    // A divide change ends the run early, so this page starts a fresh sheet at cell 0.
+    RestartSheetRun(group);
+    position_ = group.cellIndex;
   }
   if (position_ == 0) {
     if (group.needsSetup) SetUpSheet(group);
@@ -115,54 +192,22 @@
 }
 
 void PlanPass::BuildPlan() {
-  std::vector<SheetEntry> plan;
-  // With a pending flush and an even count of sides before it, the flushed side falls on a front,
-  // so a blank fills its back. Without a flush, an odd count means the next side would be a back,
-  // so a blank comes first.
-  if (divideChanged_) {
-    if (pendingFlush_) {
-      plan.push_back(Flush());
-      if (duplexOn_ && evenSides_) plan.push_back(Blank());
-    } else if (duplexOn_ && !evenSides_) {
-      plan.push_back(Blank());
-    }
-  }
-  if (posterSheets_ < 1) {
-    plan.emplace_back();
+  // The builder counts cells on a copy, so N-up's own counter is left for TransformPass. An even
+  // count of sides so far means that the next side is a front.
+  const OutputPosition start{duplexOn_, evenSides_, pagesPerSheet_, position_};
+  PlanBuilder builder(start);
+  const bool isPoster = posterSheets_ > 0;
+  // Neither a new set nor a poster page may continue the sheet in progress.
+  if (divideChanged_ || isPoster) {
+    if (pendingFlush_) builder.CloseSheet();
+    builder.PadToFront();
+  }
+  if (isPoster) {
+    for (LONG tile = 0; tile < posterSheets_; ++tile) builder.AddTile();
   } else {
-    // A divide change has already closed the sheet above. Otherwise a poster page closes a partly
-    // filled N-up sheet, or pads to a front side, in the same way.
-    if (!divideChanged_) {
-      if (position_ < 1) {
-        if (duplexOn_ && !evenSides_) plan.push_back(Blank());
-      } else {
-        plan.push_back(Flush());
-        if (duplexOn_ && evenSides_) plan.push_back(Blank());
-      }
-    }
-    for (LONG tile = 0; tile < posterSheets_; ++tile) {
-      plan.push_back(Tile());
-      // Each tile is followed by a blank marked as the back of that tile.
-      plan.push_back(Blank(true));
-    }
-  }
-  // A copy of the cell position is used, so N-up's own counter is left for TransformPass. With
-  // 4-up at position 3, the page does not start a sheet; the count reaches 4 and wraps to 0, so it
-  // ends the sheet.
-  LONG position = position_;
-  for (SheetEntry& entry : plan) {
-    if (entry.blank || entry.flush) continue;
-    if (pagesPerSheet_ < 1) {
-      entry.startsSheet = entry.posterTile;
-      continue;
-    }
-    entry.startsSheet = position == 0 || entry.posterTile;
-    if (++position == pagesPerSheet_)
-      position = 0;
-    else
-      entry.endsSheet = false;
-  }
-  state_.plan = std::move(plan);
+    builder.AddPage();
+  }
+  state_.plan = builder.Take();
 }
 
 HRESULT TransformPass::Run() {
@@ -210,9 +255,7 @@
 void TransformPass::VisitNUp(NUpGroup& group) {
   // A poster page ends the N-up run, so the next page sets up a new sheet at cell 0.
   if (entry_->posterTile) {
-    group.needsSetup = true;
-    group.transformDirty = true;
-    group.cellIndex = 0;
+    RestartSheetRun(group);
     return;
   }
   const LONG pages = group.nup.pagesPerSheet;
@@ -225,7 +268,8 @@
     if (group.cellIndex == 0 && group.sheet.borders.style != BorderLine::None) borders_ = group.sheet.borders;
   }
   group.transformDirty = true;
-  if (++group.cellIndex >= pages) group.cellIndex = 0;
+  // The same step as in the plan, so the counter is back at 0 after a page that ends its sheet.
+  AdvanceAndWrap(group.cellIndex, pages);
 }
 
 void TransformPass::VisitPoster(PosterGroup& group) {
@@ -234,6 +278,6 @@
   clip_ = group.tile->clip;
   // The tile index cycles through the poster's sheets, and the cached tile is dropped so the next
   // entry works out its own.
-  if (++group.tileIndex >= group.poster.sheetsPerPage) group.tileIndex = 0;
+  AdvanceAndWrap(group.tileIndex, group.poster.sheetsPerPage);
   group.tile.reset();
 }
